TqvnTimer hands an exception from OnTimer to OnException only when it derives from std::exception. If a handler throws a string, an error code or a plain int, the assigned OnException is never called and the exception leaves the timer.

An assigned OnException should hear of these exceptions too, including those that reach the worker's cycle. This covers one that OnException itself throws there. Its what() should show the thrown text, the error code's message or the int value, and a general text for other types. The handler should be able to get the original back. Without OnException, such exceptions must travel on as they do now.

DoTimer calls the OnTimer handler inside a try block whose one catch clause takes const std::exception&. If OnException is assigned, that clause passes the exception to DoException; otherwise it rethrows. Cycle also has a single clause for const std::exception&, and it calls FireException. C++ lets a handler throw any copyable type, so both places let a whole class of exceptions through without looking at OnException at all.

The class promises that an exception from OnTimer goes to OnException, and it makes no exception for the type thrown. An owner who assigns OnException therefore expects to hear of every failure, but a handler that contains throw std::string("link lost") never triggers it. Code that throws strings or integer codes is often old code called from the handler, so the author of the handler may not even know that it does so.

Where the exception goes instead depends on the mode. In neAsynchronous mode it comes out of the main thread's pump. In the other modes it passes through Cycle and reaches the thread body. What the body does with a type that is not a std::exception still has to be checked, but its hook for cycle errors takes a const std::exception&, so this probably ends the worker at best. That is a harsh result when the owner has supplied a callback for exactly this purpose.

The signature of TqvnTimerOnException is fixed: it receives the sender and a const std::exception&. I don't want to change it, because every owner's lambda is written against it. So a foreign exception has to be presented as a std::exception. I do this with a small class private to this source file, EqvnForeignException, which derives from std::runtime_error and supplies a readable what().

A readable text alone would lose the thrown object. A handler may want the std::error_code itself in order to compare it, not only its message. EqvnForeignException therefore also derives from std::nested_exception, whose default constructor captures the exception being handled. The owner can call std::rethrow_if_nested(e) and catch the original type, and needs no new name from this program to do so. For an ordinary std::exception without a nested one, that call does nothing, so one handler can serve both kinds.

The text comes from CurrentExceptionText, which rethrows the current exception and catches it again by type. It recognises std::string, a C string, std::error_code and int, because these are the types that carry something worth printing and that people plausibly throw. A null C string or an empty text falls back to "unknown exception", as does any other type, so what() is never empty. Asking the compiler's runtime library for the type's name would say more about an unknown type, but it relies on functions outside the standard library and I don't think it is worth that here.

Both the class and the function depend on being used while an exception is being handled, since a bare throw with no current exception calls std::terminate. The two places that construct EqvnForeignException are both catch (...) clauses, so the condition holds. The inner rethrow is caught completely inside CurrentExceptionText. When that function returns, the outer exception is the current one again, and std::nested_exception captures the right object. The base classes are initialised in declaration order, so the text is built first and the capture follows.

In DoTimer I add a catch (...) clause after the existing one, with the same rule: without OnException it rethrows, otherwise it calls DoException. The bare throw keeps the original type, so an owner who assigned no OnException still sees a std::string leave DoTimer as a std::string. Wrapping the exception before that check would change the type that arrives at the pump, and code that catches the original type there would stop working.

Cycle needs the clause as well, because a foreign exception can arrive there without having been reported, for example from the queueing call itself. Here I deliberately don't copy the neighbouring clause exactly. For a std::exception, Cycle calls FireException in any case, and DoException then does nothing if no handler is assigned. If I did the same for foreign types, an exception that leaves Cycle today would disappear without a trace. So the new clause rethrows when OnException is empty and calls FireException only when someone is there to listen.

One consequence is worth stating. If OnException itself throws a foreign exception while it handles an OnTimer failure on the worker, that exception leaves DoTimer and reaches Cycle, which now calls OnException a second time with the new exception. This already happens when OnException throws a std::exception, so the two kinds now behave alike. If the second call throws too, the exception leaves Cycle, because a clause does not catch what is thrown from a sibling clause of the same try block. There is therefore no loop. A handler that calls std::rethrow_if_nested without catching the result goes through the same sequence.

Two examples show the difference, both with OnException assigned and NotifyEvents at neNoSync. If OnTimer throws std::string("link lost"), the present clause in DoTimer does not match, the clause in Cycle does not match either, and OnException is not called. With the new clauses DoTimer calls DoException once, and e.what() is "link lost". If OnTimer throws the int 7, the present result is the same silence, while the new text is "exception with the int value 7". Throwing a std::runtime_error still selects the first clause in both versions, so the handler receives the original object with no wrapper.

The object passed to OnException is a temporary that lives until the call returns. That is no new restriction, since a caught std::exception also should not be kept by reference after the handler ends, but it is easier to overlook when a wrapper is involved. I put a note on DoException that says so and mentions std::rethrow_if_nested, because someone looking for how OnException is fed will read that function. The introduction at the top of the source also gains a few lines about the wrapping.

A catch (...) clause that does not rethrow has one known trap on Linux: cancelling a thread with pthread_cancel unwinds it with a special exception that must not be swallowed. The worker is stopped through Terminate and its own interruptible sleep, so I don't expect cancellation to be used on it, and I add no special case. It would be worth a quick search of the program to confirm that nothing cancels threads that run these handlers.

Tests should pin down the text for a std::string, a C string, a std::error_code and an int, and the fallback for a local struct and for an empty string. One test should call std::rethrow_if_nested in OnException and catch the original value. Another should run neAsynchronous without OnException and check that pumping the main thread raises the original type. A last one should let OnTimer throw an int on the first tick with OnException assigned, and check that a second tick still arrives, since surviving the failure is the main practical gain.

@@ -5,6 +5,9 @@
  * handler call passes through RunAsHandler. Its EnterHandler/LeaveHandler bracket lets a worker
  * that is freed from inside a handler delete itself only after that handler returns.
  * FreeThreadSafely chooses between that self-freeing path and a plain terminate-and-delete.
+ * OnException takes a std::exception; an exception of any other type is handed to it wrapped in
+ * EqvnForeignException, which carries a readable text and the original exception. Without
+ * OnException such an exception is never wrapped: it travels on with its own type.
  */
 #include "base/qvnBase_Classes.h"
 
@@ -12,6 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/qvnWebSocket_Helpers.h"
@@ -28,6 +35,42 @@
   if (aInterval <= 0) return std::chrono::milliseconds(0);
   return std::chrono::milliseconds((aInterval + kWaitStepMs - 1) / kWaitStepMs * kWaitStepMs);
 }
+
+// The text for a foreign exception that has nothing readable to offer.
+constexpr char kUnknownExceptionText[] = "unknown exception";
+
+// Describes the exception being handled, which is not a std::exception: a thrown text as it is, an
+// error code by its message, an int by its value. Any other type, a null C string and an empty
+// text give kUnknownExceptionText.
+// Call it only while an exception is being handled: the bare throw needs one. The exception is
+// caught again in here, so the caller's exception is the current one again on return.
+std::string CurrentExceptionText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::string& thrown) {
+    text = thrown;
+  } catch (const char* thrown) {
+    if (thrown != nullptr) text = thrown;
+  } catch (const std::error_code& thrown) {
+    text = thrown.message();
+  } catch (int thrown) {
+    text = "exception with the int value " + std::to_string(thrown);
+  } catch (...) {
+    // Nothing readable: the general text below.
+  }
+  if (text.empty()) text = kUnknownExceptionText;
+  return text;
+}
+
+// What OnException receives for an exception that does not derive from std::exception. what() is
+// CurrentExceptionText; the std::nested_exception part captures the original, so a handler gets
+// it back with std::rethrow_if_nested(e).
+// Construct it only inside a catch clause, for both parts read the exception being handled.
+class EqvnForeignException : public std::runtime_error, public std::nested_exception {
+ public:
+  EqvnForeignException() : std::runtime_error(CurrentExceptionText()) {}
+};
 
 }  // namespace
 
@@ -174,6 +217,13 @@
     }
   } catch (const std::exception& e) {
     FireException(e);
+  } catch (...) {
+    // Not a std::exception. Without OnException it leaves the cycle with its own type, since
+    // FireException would drop it unseen. An exception that OnException itself raised in DoTimer
+    // arrives here too and is reported once more, as a std::exception is above; what that second
+    // call raises leaves the cycle.
+    if (!OnException()) throw;
+    FireException(EqvnForeignException());
   }
 }
 
@@ -213,9 +263,17 @@
     // Without OnException the exception leaves DoTimer and reaches whoever ran FireTimer.
     if (!OnException()) throw;
     DoException(e);
-  }
-}
-
+  } catch (...) {
+    // The same rule for an exception of any other type. It is wrapped only after the check, so
+    // whoever ran FireTimer still gets the original type when there is no OnException.
+    if (!OnException()) throw;
+    DoException(EqvnForeignException());
+  }
+}
+
+// e lives only until the handler returns: it may be a temporary EqvnForeignException. A handler
+// that wants the exception behind such a wrapper calls std::rethrow_if_nested(e), which does
+// nothing for an exception that has no nested one.
 void TqvnTimer::DoException(const std::exception& e) {
   const TqvnTimerOnException handler = OnException();
   if (handler) handler(this, e);
